ReadJpegStructure says whether a JPEG file is complete and how large its picture is, but not why it gives up. A segment that overruns the data, a missing marker, an end of image without a scan and content that is not JPEG at all look the same from outside, so a rejected picture is hard to investigate.

When the environment variable ZEL_TRACE_JPEG is set, each reading should write one line to standard error that says at which byte it ended, out of how many, and why. Without the variable, nothing is printed. The returned results stay the same either way.

ReadJpegStructure has several ways to stop, and they all lead to the same kind of result. It returns at once when BeginsAsJpeg refuses the content, it leaves the loop when NextMarker gives 0, it breaks when TakeSegment gives an empty segment, and it breaks at the end-of-image marker. Only the last of these can set is_complete, and even there it stays false when no scan came before or when the width or height is 0. The reason is known at the moment of stopping and then thrown away.

This matters because callers act on the bare flag. The code in tools/examination.cpp tests is_complete to judge a file, and it also repeats a reading in a loop while the content has reached a size limit and the image is not complete. Somebody who wonders why a picture is judged incomplete has to take a hex viewer and follow the segments by hand, although this function has just done exactly that.

The obvious place for a reason would be a new member of JpegStructure. That type belongs to the header, though, and callers have no use for a text while they run normally. A diagnostic line on standard error gives the person investigating what they need and leaves the interface alone.

The line must not appear by default. An incomplete result is quite normal when only the first part of a large file has been read, so unconditional output would complain about healthy pictures. I therefore make it depend on ZEL_TRACE_JPEG, read with std::getenv. A compile-time switch would avoid the lookup, but then somebody with a bad file in hand would need a special build. I look the variable up in TraceEnd for each reading instead of remembering the answer, since one lookup per reading is cheap and a test can then switch the output on and off. Any value counts as set. Whether a compiler in use warns about std::getenv still has to be checked.

I want one line per reading, not one per segment. What is missing today is the reason for stopping, and a list of healthy segments would bury it. So ReadJpegStructure keeps a string named end, which starts as "no marker where one is due" and is replaced before either break. That starting text is right for the case in which the loop condition itself ends the loop, because neither break has run then. The early return for content that is not JPEG gets its own call with position 0.

The position comes from the reader. SegmentReader shortens rest_ as it goes, so content.size() minus the number of bytes left is the offset of the first unread byte. A small accessor, Left, is enough for that, and no second counter has to be kept in step. When TakeSegment refuses a segment it returns before it removes anything, so the offset then points at the two length bytes, and StatedLength can still read the value that was refused.

The refusal itself hides different faults, because TakeSegment rejects a length below 2 and a length beyond the remaining bytes in one condition. DescribeBadSegment tells them apart. It also handles two cases that would otherwise read badly: a marker value above 0xFF, which means that the content ended where the marker's own byte was due, and fewer than two bytes left, where there is no stated length to quote. Without the check on left, the second case would be reported as an impossible length that the file never states.

Take the eight bytes FF D8 FF E0 00 10 4A 46. The marker is 0xE0, its length field says 16, and 4 bytes remain from that field onwards. Today the result is a size of 0 x 0 with is_complete false, and nothing more. With the variable set, the same result comes with "jpeg: byte 4 of 8: segment 0xE0 states 16 bytes, 4 are left". The four bytes FF D8 FF D9 give the same result today, but their line is "jpeg: byte 4 of 4: end of image, but no scan before it".

At the end-of-image marker, DescribeEndOfImage takes the finished JpegStructure and looks at is_complete first, so the text cannot contradict the flag. If both the scan and the size are missing, it names the scan. Pictures may be handled by several threads, so I put the whole line together, newline included, and hand it to std::cerr in a single insertion. That probably keeps lines from different threads apart without a lock.

A test should pin down the two example inputs above with the variable set, and check that standard error stays empty for them when it is not. It should also cover content that ends right after a 0xFF, a segment with a stated length of 1, and a complete small image, whose line gives its width and height. For each input the returned size and is_complete should be compared with and without the variable, since the trace must not influence them.

@@ -1,4 +1,8 @@
 #include "jpeg_structure.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -9,6 +13,45 @@
 // begin a table among them.
 bool StartsFrame(unsigned marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Says on standard error where a reading ended and why, if the environment variable ZEL_TRACE_JPEG
+// is set. The line is written in one piece, as other threads may write at the same time.
+void TraceEnd(std::size_t at, std::size_t size, const std::string& reason) {
+    if (std::getenv("ZEL_TRACE_JPEG") == nullptr) {
+        return;
+    }
+    std::cerr << "jpeg: byte " + std::to_string(at) + " of " + std::to_string(size) + ": " +
+                     reason + "\n";
+}
+
+// Why the segment after a marker could not be taken.
+std::string DescribeBadSegment(unsigned marker, std::size_t stated, std::size_t left) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (marker > 0xFF) {  // the content ended where the byte of the marker was due
+        return "cut off inside a marker";
+    }
+    const std::string name =
+        std::string("segment 0x") + kHexDigits[marker >> 4U] + kHexDigits[marker & 0xFU];
+    if (left < 2) {
+        return name + " is cut off before its length";
+    }
+    if (stated < 2) {
+        return name + " states the impossible length " + std::to_string(stated);
+    }
+    return name + " states " + std::to_string(stated) + " bytes, " + std::to_string(left) +
+           " are left";
+}
+
+// What was found by the time the end of the image came.
+std::string DescribeEndOfImage(const JpegStructure& found, bool has_scan) {
+    const std::string size =
+        std::to_string(found.size.width) + " x " + std::to_string(found.size.height);
+    if (found.is_complete) {
+        return "complete image of " + size;
+    }
+    return has_scan ? "end of image, but its size is " + size
+                    : "end of image, but no scan before it";
 }
 
 // Walks from marker to marker.
@@ -28,6 +71,12 @@
         rest_.remove_prefix(rest_.empty() ? 0 : 1);
         return marker;
     }
+
+    // How many bytes have not been read yet.
+    [[nodiscard]] std::size_t Left() const { return rest_.size(); }
+
+    // The length that the segment coming next states, or 0 when that is cut off.
+    [[nodiscard]] unsigned StatedLength() const { return Number(0); }
 
     // What follows a marker, its two bytes of length included; nothing when it is cut short.
     std::string_view TakeSegment() {
@@ -72,17 +121,21 @@
 JpegStructure ReadJpegStructure(std::string_view content) {
     JpegStructure found;
     if (!BeginsAsJpeg(content)) {
+        TraceEnd(0, content.size(), "does not begin as a JPEG file");
         return found;
     }
     SegmentReader reader(content.substr(2));
     bool has_scan = false;
+    std::string end = "no marker where one is due";  // unless the loop is left for another reason
     while (const unsigned marker = reader.NextMarker()) {
         if (marker == kEndOfImage) {
             found.is_complete = has_scan && found.size.width > 0 && found.size.height > 0;
+            end = DescribeEndOfImage(found, has_scan);
             break;
         }
         const std::string_view segment = reader.TakeSegment();
         if (segment.empty()) {
+            end = DescribeBadSegment(marker, reader.StatedLength(), reader.Left());
             break;
         }
         if (StartsFrame(marker)) {
@@ -93,5 +146,6 @@
             reader.SkipScan();
         }
     }
+    TraceEnd(content.size() - reader.Left(), content.size(), end);
     return found;
 }
